The farm test panel reads the farm table when the shown area changes and not again until the next change. A table update from the server that arrives while a designer stays on one area leaves the column with old crops, coins and opening levels, and with farms that may no longer belong there.

The column should follow the table while it is on screen. Farms the update did not touch should keep their panels, including coins in flight. A panel that is new or changed should show for a few seconds what differs. Switching areas should look as it does today.

The cause is in `FarmTestPanel::OnUpdate`. It asks for the shown area and calls `Rebuild` when `area != builtFor_`, and that is the single condition. The records come from `farms_.Records()`, but they are read inside `Rebuild`, so between two area changes nothing looks at the table again. Each read-out takes its `FarmOnStageData` by value at construction, so it cannot notice a later change in the record either.

The table does change during a session. `FarmDataManager::RefreshFarmSpecData` updates known ids in place and appends new ones when the server sends an update. A designer who has just pushed new numbers is exactly the person watching this panel, and today the way to see them is to leave the area and come back.

Take a farm on levels 1 to 20 whose coins go from 10 to 12 while area 1 is shown. Under the present lines `area` is 1 and `builtFor_` is 1, so nothing happens and the panel keeps 10. Under the new lines the comparison finds 10 against 12, that farm gets a new panel made from the current record, and a note beside it reads "보상코인: 10 -> 12".

The first question is how to detect the change. A version counter on the manager would be the usual answer, but the manager has none that I know of, and this change should stay within the panel. The panels already carry what I need: `UIFarmArea` exposes `Stages()`, and each stage exposes `Data()`. I can walk the records of the area and the panels of the column side by side and compare them, with no extra state in the class.

That comparison runs every frame, so it should be cheap. `Holds` compares the four values of a read-out directly with the record and does not go through `FromSpec`, which would copy two strings per farm per frame. The farms of one area are probably few, and this is a designer tool, so a linear walk is fine. It has to agree with `FromSpec` on which fields matter. If it compared a value the read-out does not store, the column would count as stale on every frame and rebuild without end.

The area test is now needed in two places, the check and the rebuild, so it moves into `StandsOn`. The arithmetic is the same, only stated positively: area 1 gives levels 1 to 60, area 2 gives 61 to 120, and a farm on levels 55 to 65 stands on both. Area 0 still matches no farm. With area 0 and an empty column the check is satisfied at once, so an idle lobby with no area does not rebuild.

The second question is what to do once a difference is found. The simplest step would be to call the present `Rebuild`, which destroys every panel. A harvest may be flying at that moment, and the coins are children of the read-outs, so one changed number would wipe the animation of every farm in the column. I therefore keep the panels whose values still match and make new ones only for the rest. A replaced panel does lose its own coins in flight and starts its pop count again. I accept that, because the amount on those coins is the old one.

For a switch of area I deliberately do not reuse anything. A farm that crosses the border could keep its panel, but today it gets a fresh one, and the request is that switching looks as it does now. `sameArea` separates the two cases. It also covers the first build, where `builtFor_` starts at -1, so the first column appears without notes.

Order matters in `Rebuild`. The old panels are moved into a local vector, the matching ones are taken out of it, and the leftovers are destroyed at the end. They cannot go first as they do now, because the note reads the previous values from them. Outside a live tree `Destroy` deletes a node at once, so reading after that would be a use of freed memory there. A kept panel is also made the last sibling as it is placed, so the drawing order stays equal to the column order when a new panel lands between two kept ones.

To say what changed, a new panel needs its predecessor. The farm name is the key I have in the panel data, so I look for a leftover panel with the same name and list the values that differ: crop, coins and opening level. If there is no such panel, the note says "새로 표시", meaning newly shown. That wording is true for an appended farm, for a farm whose levels moved into the area and for a renamed one, whereas calling it a new farm would be wrong in the last two cases. A farm that moves out simply loses its panel, and the ones below it move up.

The opening level deserves its line in the note because it comes from `endLevel` and decides when the farm opens. A farm on levels 41 to 60 whose end becomes 61 still stands on area 1, and without the note the designer might see no difference at all. A change of `startLevel` that keeps the farm in the area changes nothing the panel holds, so it causes no rebuild.

The note is a small node of its own, added as a child of the new panel. Its text stands to the right of the 320 unit column, where it cannot cover the farm's name or values, and 360 units of width still end well inside the 1080 unit design width. An amber edge is drawn 4 units inside the read-out, so the read-out's own edge stays visible. The note counts its age, is at full strength for 3 seconds, reaches half alpha at 3.5 and destroys itself at 4. As a child it also disappears with its panel, so a second update during that time leaves no stray text.

The column height follows from the same running `y` as before. With three panels of 174 units it is 538, and if an update moves one of those farms out of the area it becomes 356. Today it would stay at 538 with the departed farm still listed.

A test should build a column for one area, change the coins of one of two farms through the manager and run a frame. It should then find that the changed farm's `Data()` has the new coins and that the other entry of `Areas()` is the same pointer as before. Further cases are a farm moved out of the area, with the height checked, an appended farm, and a frame with no change, after which both pointers are unchanged. An area switch should leave no node named `TableChangeNote` under any panel.

@@ -2,6 +2,9 @@
 #include "lobby/meta/farm_test_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design_data/spec_farm.h"
 #include "engine/renderer.h"
@@ -22,6 +25,10 @@
 constexpr double kPopSeconds = 1.2;
 constexpr float kHeadingHeight = 34;
 constexpr float kGap = 8;
+// How long the note of a table change stays beside its panel; it fades over the last second.
+constexpr double kChangeSeconds = 4;
+constexpr float kChangeTextWidth = 360;
+constexpr Color kChangeColor = Color::Rgb(255, 190, 60);
 constexpr int kLevelsPerArea = player::PlayerDataManager::kWorldAreaLevelCount;
 
 }  // namespace
@@ -33,6 +40,31 @@
   // swapping them would still compile.
   return {farm.farmName, farm.cropName, farm.rewardCoin, farm.endLevel};
 }
+
+namespace {
+
+// Whether `data` is what FromSpec would make of `record` now. It runs every frame, so it compares in place
+// and copies no text.
+bool Holds(const FarmOnStageData& data, const design_data::SpecFarm& record) {
+  return data.farmName == record.farmName && data.cropName == record.cropName &&
+         data.rewardCoin == record.rewardCoin && data.needLevel == record.endLevel;
+}
+
+// The values that differ between two states of one farm, a line for each: "{value}: {before} -> {now}".
+std::string ChangeText(const FarmOnStageData& before, const FarmOnStageData& now) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!text.empty()) text += "\n";
+    text += name + ": " + from + " -> " + to;
+  };
+  add("농작물", before.cropName, now.cropName);
+  add("보상코인", std::to_string(before.rewardCoin), std::to_string(now.rewardCoin));
+  add("오픈레벨", std::to_string(before.needLevel), std::to_string(now.needLevel));
+  return text;
+}
+
+}  // namespace
 
 FarmOnStage::FarmOnStage(FarmOnStageData data, std::function<int()> highestCleared)
     : Node("FarmOnStage"), data_(std::move(data)), highestCleared_(std::move(highestCleared)) {
@@ -156,6 +188,45 @@
 
 // ---- the column -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks a panel made by a table change: an amber edge on the read-out and the changed values to the right of
+// the column, where they cover none of the farm's own text. It destroys itself after kChangeSeconds.
+class TableChangeNote final : public engine::Node {
+ public:
+  explicit TableChangeNote(std::string text) : Node("TableChangeNote") {
+    SetAlignment({0, 0});
+    SetPosition({0, kHeadingHeight});
+    SetSize({FarmOnStage::kWidth, FarmOnStage::kHeight});
+    auto* label = AddChild<engine::Label>("ChangeText", std::move(text), 25);
+    label->SetLanguage(engine::TextLanguage::Korean);
+    label->SetAlign(engine::TextAlign::Left);
+    label->SetOutline(3, Color::Rgb(60, 40, 0));
+    label->SetColor(kChangeColor);
+    label->SetAlignment({0, 0});
+    label->SetPosition({FarmOnStage::kWidth + 12, 0});
+    label->SetSize({kChangeTextWidth, FarmOnStage::kHeight});
+    label->SetShrinkToFit(true);
+  }
+
+  void Draw(engine::Renderer& r) override {
+    // Inside the read-out's own edge, whose colour keeps telling open from closed.
+    r.StrokeRoundedRect({4, 4, Size().x - 8, Size().y - 8}, 14, 4, kChangeColor);
+  }
+
+ protected:
+  void OnUpdate(double dt) override {
+    age_ += dt;
+    SetAlpha(std::clamp(static_cast<float>(kChangeSeconds - age_), 0.0f, 1.0f));
+    if (age_ >= kChangeSeconds) Destroy();
+  }
+
+ private:
+  double age_ = 0;
+};
+
+}  // namespace
+
 FarmTestPanel::FarmTestPanel(const FarmDataManager& farms, engine::MessageBus& bus,
                              std::function<int()> highestCleared, std::function<int()> shownArea)
     : Node("FarmTestPanel"),
@@ -168,19 +239,70 @@
   SetSize({FarmOnStage::kWidth, 0});
 }
 
+namespace {
+
+// Areas count from 1: area 1 covers levels 1 to kLevelsPerArea and area 2 starts one level later. A farm
+// that crosses the border stands on both; none stands on area 0.
+bool StandsOn(const design_data::SpecFarm& record, int area) {
+  const int first = kLevelsPerArea * (area - 1) + 1, last = kLevelsPerArea * area;
+  return area > 0 && record.endLevel >= first && record.startLevel <= last;
+}
+
+// The values a panel was built with; every panel has one read-out.
+const FarmOnStageData& ShownData(const UIFarmArea& view) { return view.Stages().front()->Data(); }
+
+// Whether `views` show exactly the area's farms, in table order and with the table's present values.
+bool IsCurrent(const std::vector<UIFarmArea*>& views, const std::vector<design_data::SpecFarm>& records,
+               int area) {
+  auto view = views.begin();
+  for (const design_data::SpecFarm& record : records) {
+    if (!StandsOn(record, area)) continue;
+    if (view == views.end() || !Holds(ShownData(**view), record)) return false;
+    ++view;
+  }
+  return view == views.end();
+}
+
+// Takes the panel that already shows `record` out of `views`; null when there is none.
+UIFarmArea* TakePanel(std::vector<UIFarmArea*>& views, const design_data::SpecFarm& record) {
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [&](const UIFarmArea* view) { return Holds(ShownData(*view), record); });
+  if (it == views.end()) return nullptr;
+  UIFarmArea* view = *it;
+  views.erase(it);
+  return view;
+}
+
+// What changed against the farm's previous panel, found by its name, or that it had none in this column.
+std::string NoteText(const std::vector<UIFarmArea*>& before, const design_data::SpecFarm& record) {
+  const auto it = std::find_if(before.begin(), before.end(), [&](const UIFarmArea* view) {
+    return view->FarmName() == record.farmName;
+  });
+  if (it == before.end()) return "새로 표시";
+  return ChangeText(ShownData(**it), FarmOnStageData::FromSpec(record));
+}
+
+}  // namespace
+
 void FarmTestPanel::Rebuild(int area) {
-  for (UIFarmArea* view : areas_) view->Destroy();
-  areas_.clear();
+  // Another area starts from nothing. Within the same area the table has changed: the panels of the
+  // untouched farms stay, with the coins they have in flight.
+  const bool sameArea = area == builtFor_;
+  std::vector<UIFarmArea*> before = std::exchange(areas_, {});
   builtFor_ = area;
-  // Areas count from 1: area 1 covers levels 1 to kLevelsPerArea and area 2 starts one level
-  // later. A farm that crosses the border is listed in both.
-  const int first = kLevelsPerArea * (area - 1) + 1, last = kLevelsPerArea * area;
   float y = 0;
   for (const design_data::SpecFarm& record : farms_.Records()) {
     // The farms with any level of the area: the ones whose fields stand on it.
-    if (area <= 0 || record.endLevel < first || record.startLevel > last) continue;
-    auto* view = AddChild<UIFarmArea>(record, bus_, highestCleared_);
-    view->SetAlignment({0, 0});
+    if (!StandsOn(record, area)) continue;
+    UIFarmArea* view = sameArea ? TakePanel(before, record) : nullptr;
+    if (view) {
+      // Keeps the drawing order equal to the order in the column.
+      view->SetAsLastSibling();
+    } else {
+      view = AddChild<UIFarmArea>(record, bus_, highestCleared_);
+      view->SetAlignment({0, 0});
+      if (sameArea) view->AddChild<TableChangeNote>(NoteText(before, record));
+    }
     view->SetPosition({0, y});
     y += view->Size().y + kGap;
     areas_.push_back(view);
@@ -188,13 +310,16 @@
   // The running height ends with one gap too many. Two panels of 174 leave it at 364, which gives
   // a height of 356; with no panels the result would be -8, so it is held at 0.
   SetSize({FarmOnStage::kWidth, std::max(0.0f, y - kGap)});
+  // The panels not taken over go last, since the notes above read their old values.
+  for (UIFarmArea* view : before) view->Destroy();
 }
 
 void FarmTestPanel::OnUpdate(double) {
   // Area 0 stands for no area and leaves the column empty; it is also the answer when no callback
   // was given.
   const int area = shownArea_ ? shownArea_() : 0;
-  if (area != builtFor_) Rebuild(area);
+  // A table update can arrive while the area stays, so the panels are checked against the records too.
+  if (area != builtFor_ || !IsCurrent(areas_, farms_.Records(), area)) Rebuild(area);
 }
 
 }  // namespace croptangle::lobby
